StdStack keeps its element count in a 32-bit signed integer, and a push never checks whether that count can still grow. One push too many overflows it. The operations then contradict each other: pop and top answer null as if nothing were there, isEmpty answers 0, and free releases the stack while its elements are still chained, so they are lost. A push that cannot be counted should change nothing, just like a push that cannot allocate: the size does not grow and the element stays the caller's. Pop, top, isEmpty and free should agree on when the stack is empty.

StdStack_push makes a node, links it after the sentinel and then runs ++stack->size. Nothing on that path compares size with its largest value. Since size is an int32_t, the step from 2147483647 is a signed overflow. That is undefined behaviour in C++, and on ordinary hardware it usually yields -2147483648. The new node is already linked at that point, so the chain is sound and only the count is wrong.

The wrong count matters because the other operations decide emptiness from it, each with its own comparison. StdStack_pop tests size <= 0, StdStack_top tests size < 1, StdStack_isEmpty tests size == 0, and free_StdStack tests size > 0. For zero and for positive counts these four agree. For a negative count they do not.

Take a stack whose count is 2147483647 and push one more element, assuming the usual wrap to -2147483648. Under the present lines pop answers null and top answers null, although more than two billion nodes hang after the sentinel. isEmpty answers 0, because the count is not zero. A caller that loops on isEmpty and pops would never finish. free skips its refusal, because the count is not greater than 0, and releases the sentinel. With the sentinel gone, the stack can no longer reach any of the nodes or their elements.

That last result breaks the contract most clearly. The stack promises that free leaves a stack with elements as it is and answers the stack itself, so that nothing is lost. The comment above the check in free_StdStack says the same. Reaching the limit takes a very large machine, but the count is the basis of that promise, and the check that protects it costs one comparison per push.

The root fix belongs in StdStack_push. I refuse the push while size is already INT32_MAX, through a small helper, hasRoom. The contract already covers a push that cannot go through: nothing changes, the caller sees that the size has not grown, and the element stays the caller's. A full stack fits that rule, so callers need no new signal. The check comes before new_StdListNode, so a refused push allocates nothing and there is no node to release again.

I considered two other ways. Holding the count at INT32_MAX while still linking nodes would make the size wrong, and later pops would bring it to zero while nodes remain. Widening the field would change the record in the header, and the size operation answers an int32_t anyway, so the limit would only move to that function. Refusing the push keeps the count exact, which I prefer to both.

I also want emptiness decided in one place. The helper topmostNode answers the node after the sentinel, or null when there is none. free, pop, top and isEmpty all ask it in place of comparing the count. The chain is what pop and top actually read and what free must not lose, so it is the right thing to ask. This relies on a fresh sentinel having a null next, which the node header states for an unlinked node. Popping the last node stores that node's null next in the sentinel, so the chain reads as empty again.

Under the new lines the same example gives a different result. With a count of 2147483647, hasRoom answers 0 and push returns before any allocation. The count stays 2147483647, top still lends the previous top element, and free still answers the stack. With a count of 2147483646 the push succeeds and brings the count to 2147483647. For an everyday case, pushing one element onto an empty stack and popping it, the count goes from 0 to 1 and back to 0. After that isEmpty answers 1 and free releases the sentinel, as it does today.

A null element needs care, because null is also the answer for an empty stack. topmostNode looks at the node and not at its element, so a stack that holds one null element still has isEmpty answer 0, and free still refuses to release it. StdStack_pop keeps its plain decrement. Each linked node was counted when it was pushed, so the count is at least 1 whenever pop finds a node. INT32_MAX comes from cstdint, which the stack's header already includes.

A test does not need two billion nodes, because the record's size field is public. It can push one element, set size to INT32_MAX, push a second one, and check that size, top and CRuntime_GetAllocationCount are unchanged. It should also start from INT32_MAX - 1 and check that one push is accepted and the next one refused. Before cleaning up, the test should restore the true count, pop what it pushed, and check that free answers null. A last case with a single null element should pin down that isEmpty answers 0 and free answers the stack until that element is popped.

@@ -19,6 +19,20 @@
 
 const StdStack* asStack(const void* self) {
     return static_cast<const StdStack*>(self);
+}
+
+// The topmost node, lent; null when nothing follows the sentinel. Whether the
+// stack is empty is always asked here, of the chain itself, so that free, pop,
+// top and isEmpty cannot disagree about it.
+ListNode* topmostNode(const StdStack* stack) {
+    return StdListNode_getNext(stack->top);
+}
+
+// 1 while the count can take one more node. The count is a 32-bit signed
+// integer: a step past INT32_MAX would overflow it, and the stack could no
+// longer tell how many elements it holds.
+corvane::core::bool32 hasRoom(const StdStack* stack) {
+    return stack->size < INT32_MAX ? 1 : 0;
 }
 
 } // namespace
@@ -50,20 +64,28 @@
     // The stack does not know who owns the elements it still holds, so it
     // refuses to release them or their nodes: it stays intact and answers
     // itself, and the caller's handle remains valid for popping.
-    if (stack->size > 0) {
+    // The chain decides, not the count: a node that still follows the
+    // sentinel would be out of reach once the sentinel is released.
+    if (topmostNode(stack)) {
         return stack;
     }
     free_StdListNode(stack->top);
     return CRuntime_free(stack);
 }
 
+// A push that cannot be counted, or whose node cannot be allocated, changes
+// nothing: the size has not grown and the element stays the caller's.
 void StdStack_push(void* self, void* element) {
     StdStack* stack = static_cast<StdStack*>(self);
+    // Asked before the node is made, so that a full stack allocates nothing.
+    if (!hasRoom(stack)) {
+        return;
+    }
     ListNode* node = new_StdListNode(element);
     if (!node) {
         return;
     }
-    StdListNode_setNext(node, StdListNode_getNext(stack->top));
+    StdListNode_setNext(node, topmostNode(stack));
     StdListNode_setNext(stack->top, node);
     ++stack->size;
 }
@@ -74,10 +96,12 @@
 
 void* StdStack_pop(void* self) {
     StdStack* stack = static_cast<StdStack*>(self);
-    if (stack->size <= 0) {
+    ListNode* node = topmostNode(stack);
+    if (!node) {
         return nullptr;
     }
-    ListNode* node = StdListNode_getNext(stack->top);
+    // Every node in the chain was counted by its push, so the count is at
+    // least 1 here.
     StdListNode_setNext(stack->top, StdListNode_getNext(node));
     --stack->size;
     void* element = StdListNode_setElement(node, nullptr);
@@ -86,11 +110,11 @@
 }
 
 void* StdStack_top(const void* self) {
-    const StdStack* stack = asStack(self);
-    if (stack->size < 1) {
+    const ListNode* node = topmostNode(asStack(self));
+    if (!node) {
         return nullptr;
     }
-    return StdListNode_getNext(stack->top)->element;
+    return node->element;
 }
 
 ::std::int32_t StdStack_size(const void* self) {
@@ -98,7 +122,8 @@
 }
 
 corvane::core::bool32 StdStack_isEmpty(const void* self) {
-    return asStack(self)->size == 0 ? 1 : 0;
+    // A node that holds a null element still counts as pushed.
+    return topmostNode(asStack(self)) ? 0 : 1;
 }
 
 } // namespace std
